ConnectServer knows a single address for the server. A client that leaves the office, where the server answers at a different address and perhaps a different port, gets the message that the server cannot be found until someone rewrites SysConfig.ini. Let the [login] section carry an optional backuphost and backupport, tried when the configured host cannot be reached, with the normal timeout for each attempt. SystemInfo().Host should hold the host last tried, and the not-found message should list both configured addresses. Without a backuphost, or with no main host, behaviour and texts stay as they are.

ConnectServer reads one host through SysConfig::ReadHost, records it in SystemInfo().Host and makes one call to connectTo. That function drops the old link, rejects an empty host, applies the TLS settings and connects to the host on SysConfig::ReadPort. If the connect throws anything other than a TlsError, the catch for std::exception shows one fixed text that tells the user to check SysConfig.ini. No second address is possible anywhere on this path, so a server that can be reached in two ways is served only by rewriting the file.

The need follows from how such a client is used. The same server often has one address on the local network and another from outside, and a forwarded port is frequently a different number. The user who moves between the two has a valid configuration that is right only half the time, and the message blames the file in the other half.

I add two optional keys to the existing [login] section, backuphost and backupport. The alternative of putting several hosts in the existing host line is worse. That value is read by a rule of its own that other parts of the client may also use, and older clients sharing the file would take the whole list as one host name. Separate keys leave the present line with its present meaning. The name backuphost also does not collide with the host rule, which looks for a name part equal to HostName.

The addresses are gathered in one place as host and port pairs, with the configured host first. connectTo then receives the port as a parameter instead of reading it itself, because the second attempt may need another one. A backupport that is not a whole number from 1 to 65535 falls back to the main port, in the spirit of ReadPort, which falls back to its default. A backup address equal to the main one, ignoring letter case in the host, is left out, since trying it would only make the user wait for the same failure twice.

The important decision is which failures lead on to the backup address. Only ConnectionError should, because it is documented as the server not being reachable or the connection being lost. TlsError derives from ConnectionError, so it needs a handler in front that rethrows it. Its own description says that retrying the same settings cannot help, and the user must see which TLS setting to change instead of having that hidden by a later attempt. A plain Error, such as a server refusing to create the module, also ends the attempts, because the server did answer. I rely on the transport throwing ConnectionError for a host that does not respond; the class comments say so, but it still has to be checked in the implementation.

An empty main host stays a configuration mistake. connectTo throws a plain Error for it, so the backup would not be tried in any case. I still return only the main address when the host is empty, so that the message does not list an address consisting of a colon and a port. The user then sees exactly the text of today.

SystemInfo().Host is documented as the host of the last connection attempt, successful or not. To keep that true, the assignment moves into the loop and happens before each attempt. After a successful fallback it names the backup host, and after two failures it names the backup host as well. Code that reads this field as the configured host would notice the difference, but only where a backuphost is set.

Each attempt gets the full timeout. Splitting it would make the main host fail sooner merely because a backup is configured, and ConnectTimeout is described as the wait of one attempt. With the default of 10000 milliseconds, two silent addresses can therefore take about 20 seconds. The WaitCursor moves from connectTo to the function that runs the loop, so the hourglass stays up across both attempts and is gone before any message box opens.

The not-found text moves into a small function. With one address it returns the present text unchanged. With two it appends a line that lists them with their ports. I call them the configured addresses and not the tried ones, because a plain Error from the main host ends the loop before the backup is tried, and the list has to be true in that case too.

Take hostname=mainsrv, no port, backuphost=outersrv and backupport=8211, with mainsrv unreachable and outersrv running. Today the client tries mainsrv on port 211, the connect throws, the fixed message appears and the answer is false. With the new behaviour the ConnectionError for mainsrv:211 leads on to outersrv:8211, the connect succeeds, no message appears, and SystemInfo().Host is outersrv. If outersrv is silent too, the answer is false and the message ends with mainsrv:211、outersrv:8211.

Take the same file with backupport=abc. The conversion fails, so the second address becomes outersrv:211, using the main port. With backuphost=MAINSRV and that same backupport, the second address equals the first apart from letter case, so there is one attempt and the message has no list.

A test should pin down the successful fallback including the recorded host, the double failure with both addresses in the text, and a TLS disagreement at the main host that shows its own message while a working backup is configured. It should also cover a missing main host with a backuphost set, which must give the old text. Existing callers pass a connection and at most a timeout, and the signature of ConnectServer does not change, so they compile and behave as before on a file without the new keys.

@@ -1,7 +1,9 @@
 /*
  * Connects the client's server connection from SysConfig.ini: it creates the file with this
  * computer's name when missing, reads the host, port and [tls] settings, and connects with a
- * timeout. Failures inside connectTo arrive as exceptions; ConnectServer catches them, shows a
+ * timeout. When that host cannot be reached and [login] gives a backuphost (with a backupport
+ * where its port differs), the same server is tried at that address.
+ * Failures inside connectTo arrive as exceptions; ConnectServer catches them, shows a
  * message chosen by the kind of failure and answers false, so callers only test the result. TLS
  * disagreements get a message saying which setting to change.
  */
@@ -18,6 +20,9 @@
 #include "transport/TlsError.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace ko::client {
 
@@ -28,18 +33,45 @@
     ShowMessageBox(text, QStringLiteral("错误"), MessageIcon::Error);
 }
 
+// One address at which the server may answer.
+struct ServerAddress
+{
+    QString host;
+    int port = SysConfig::DefaultPort;
+};
+
+// The addresses to try, in order: the configured host, then [login] backuphost when it is given.
+// A backupport that is missing or no port number means the port of the configured host. Without
+// a configured host there is no backup either: the file has to be put right first.
+std::vector<ServerAddress> serverAddresses()
+{
+    const QString section = QStringLiteral("login");
+    const ServerAddress configured{SysConfig::ReadHost(), SysConfig::ReadPort()};
+    std::vector<ServerAddress> addresses{configured};
+    const QString backup = SysConfig::Read(section, QStringLiteral("backuphost")).trimmed();
+    if (configured.host.isEmpty() || backup.isEmpty())
+        return addresses;
+    bool isNumber = false;
+    int port = SysConfig::Read(section, QStringLiteral("backupport")).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        port = configured.port;
+    // The same address again would only make the user wait twice.
+    if (backup.compare(configured.host, Qt::CaseInsensitive) != 0 || port != configured.port)
+        addresses.push_back(ServerAddress{backup, port});
+    return addresses;
+}
+
 // Throws when the server cannot be reached. An empty host would otherwise let the transport
 // fall back to this machine, which is not the server the user configured.
-void connectTo(transport::RemoteConnection &connection, const QString &host,
+void connectTo(transport::RemoteConnection &connection, const QString &host, int port,
                std::chrono::milliseconds timeout)
 {
-    WaitCursor busy;
     connection.disconnect();
     // Checked after the old link is dropped, so a missing host leaves the connection disconnected.
     if (host.isEmpty())
         throw Error("No server host in " + SysConfig::Path().toStdString());
     connection.setTls(ReadTlsSettings());
-    connection.connect(host.toStdString(), SysConfig::ReadPort(),
+    connection.connect(host.toStdString(), port,
                        transport::RemoteConnection::DatasClass, timeout);
 }
 
@@ -64,6 +96,41 @@
     return QStringLiteral("服务器的证书不被信任，请检查SysConfig.ini的[tls]节中的证书文件trust"
                           "和servername！\n")
            + QString::fromStdString(e.what());
+}
+
+// Connects to the first address that can be reached, waiting up to `timeout` for each. Only an
+// unreachable server leads on to the next address; a TLS disagreement or an error answered by the
+// server is thrown at once, and so is the failure of the last address.
+void connectToFirst(transport::RemoteConnection &connection,
+                    const std::vector<ServerAddress> &addresses, std::chrono::milliseconds timeout)
+{
+    WaitCursor busy;
+    for (const ServerAddress &address : addresses) {
+        // Recorded before the attempt, so it holds the host tried even when connecting fails.
+        SystemInfo().Host = address.host;
+        try {
+            connectTo(connection, address.host, address.port, timeout);
+            return;
+        } catch (const transport::TlsError &) {
+            throw; // a ConnectionError too, but the user has to change a setting
+        } catch (const ConnectionError &) {
+            if (&address == &addresses.back())
+                throw;
+        }
+    }
+}
+
+// The message for a server that was not found; with a backup it lists the configured addresses.
+QString notFoundMessage(const std::vector<ServerAddress> &addresses)
+{
+    const QString text = QStringLiteral(
+            "找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！");
+    if (addresses.size() < 2)
+        return text;
+    QStringList configured;
+    for (const ServerAddress &address : addresses)
+        configured.append(address.host + QLatin1Char(':') + QString::number(address.port));
+    return text + QStringLiteral("\n配置的地址：") + configured.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -93,17 +160,14 @@
         SysConfig::CreateIfMissing(QStringLiteral("hostname"), QStringLiteral("hostname"),
                                    ComputerNameText());
     }
-    const QString host = SysConfig::ReadHost();
-    // Recorded before the attempt, so it holds the configured host even when connecting fails.
-    SystemInfo().Host = host;
+    const std::vector<ServerAddress> addresses = serverAddresses();
     try {
-        connectTo(*connection, host, timeout);
+        connectToFirst(*connection, addresses, timeout);
     } catch (const transport::TlsError &e) {
         showConnectError(tlsMessage(e));
         return false;
     } catch (const std::exception &) {
-        showConnectError(QStringLiteral(
-                "找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！"));
+        showConnectError(notFoundMessage(addresses));
         return false;
     }
     // A connect that returned without throwing is still checked; when the link is not up it is
